The alarm tests' save helper takes only a record number, so it cannot say which reminder an edit was meant for. A pack gives a deleted reminder's record number to another one, and a late edit or re-read must not touch that neighbour. Please cover an edit and a re-read that come after the reminder was deleted, before and after a pack, and an edit with the right identifier at the new place. Also check that re-reading while another program holds the table gives no answer at all, rather than reporting the reminder as gone.

The fixture's save helper takes an EventInput and an optional record number and forwards those two to EventSaver::SaveEvent. SaveEvent has a third parameter, editingId, the REC_NO that the record must still carry for the edit to go through. As the helper leaves that parameter at its empty default, an edit made through it is identified by its record number alone. That is fine while record numbers stand still, but it cannot express an edit that arrives after the table has changed underneath it.

Record numbers do not stand still, because a pack removes deleted records and moves the later ones up. Suppose "Gone soon" is record 1 and "Dentist" is record 2. Once "Gone soon" is deleted and the table packed, "Dentist" is record 1. With the present helper, an edit still meant for "Gone soon" is save(in, 1), which asks for the record at 1 to be rewritten, and that is now the dentist's. With the identifier passed along, SaveEvent's contract is to refuse it as NoSuchReminder and write nothing, so "Dentist@840#13" stays the one live record.

ReadAnnounced has the same concern on the reading side. It takes reminders announced earlier and returns each as stored now, nullopt for one deleted or gone, and an empty vector when the table cannot be read. The last two results mean different things to a caller: the first says that a reminder should leave a list, the second says that nothing is known at the moment. A test should keep them apart.

I extend the save helper with a defaulted identifier instead of calling saver->SaveEvent directly in the new test. Calls that give one or two arguments keep their meaning, since an empty string is also SaveEvent's own default. For the reading side I add a small helper that builds an AnnouncedReminder from a record number and its stored REC_NO. I could collect the reminders from the announced signal of a real scan, but a scan moves alarms, and that would blur expectations that are only about identity.

The new test makes its two reminders at the same clock time, so their identifiers must differ by their random digits. If both came from a constant randomFraction they could coincide, and the test would then prove nothing. I therefore give the saver a fraction that grows by 0.1 at each call, which yields 0.2 for the first reminder and 0.3 for the second.

The late edit is tried twice, because the two moments reach different conditions. Before the pack, record 1 still holds the right REC_NO but is marked deleted. After the pack, record 1 is live but carries the dentist's REC_NO. Both must end in NoSuchReminder with the dentist untouched. Between them I check that APPT_TEXT at the old place reads "Dentist", so that the second attempt really meets a neighbour. The re-read gives "<gone>" and "Dentist" at both moments, although the dentist is remembered at record 2 and later lives at record 1.

A refusal alone would also be satisfied by code that rejects every edit with an identifier. For that reason the test ends with the dentist edited at its new place under its own identifier, moved to an alarm at 15:30. That save must succeed, leave "Dentist, moved@930#13" as the only record, and be seen by the next re-read, because an edit keeps the record's REC_NO.

For the held table I use the existing test with the lock holder, which already has the short lock wait and the watchdog in place. The "Due" reminder is remembered before the lock is taken, since reading its REC_NO needs the table. While the lock is held, ReadAnnounced must return an empty vector for that one reminder. After the release it must return one entry with a value. The second check matters because it shows that the empty answer came from the lock and not from a wrongly built reminder. It runs before the next tick, so the announcement that follows is judged as it is today.

@@ -99,14 +99,23 @@
     xbase::WorkArea* wa = fresh(e);
     return wa && wa->Go(static_cast<uint32_t>(rec)).ok() ? TableText(*wa, name) : "<none>";
   }
+  // The reminder at `rec` as one who heard it announced remembers it: its place and its identifier.
+  AnnouncedReminder announcedAs(qint64 rec) {
+    AnnouncedReminder r;
+    r.recno = rec;
+    r.recordId = field(rec, "REC_NO");
+    return r;
+  }
   EventInput input(const QString& text, QTime activityTime, QTime remindTime, const QString& memo = {}) {
     EventInput in;
     std::tie(in.activity, in.memo, in.activityTime, in.remindTime) = std::tie(text, memo, activityTime, remindTime);
     in.activityDate = in.remindDate = kNow.date();
     return in;
   }
-  SaveResult save(const EventInput& in, std::optional<qint64> editing = std::nullopt) {
-    return saver->SaveEvent(in, editing);
+  // With `editingId`, the record at `editing` must still hold that reminder.
+  SaveResult save(const EventInput& in, std::optional<qint64> editing = std::nullopt,
+                  const std::string& editingId = {}) {
+    return saver->SaveEvent(in, editing, editingId);
   }
   Problem deleteReminder(qint64 rec) {
     const data::TableHandle table(*engine, data::CalendarPath(state.AppFolder), "CALENDAR", data::kModeShared);
@@ -482,6 +491,42 @@
   EXPECT_EQ(alarms->SnoozeAnnounced(1, heard[0].recordId, 1).problem.kind, ProblemKind::NoSuchReminder);
 }
 
+// Read again or edited later, a reminder is known by its record identifier: once it is deleted, the
+// one a pack put in its place is neither read nor overwritten for it.
+TEST_F(AlarmServiceTest, AReminderReadOrEditedLaterIsNeverTakenForTheOneInItsPlace) {
+  double fraction = 0.1;
+  saver->randomFraction = [&fraction] { return fraction += 0.1; };
+  const qint64 gone = add("Gone soon", QTime(11, 0), QTime(10, 30));
+  const qint64 dentist = add("Dentist", QTime(15, 0), QTime(14, 0));
+  const std::vector<AnnouncedReminder> told = {announcedAs(gone), announcedAs(dentist)};
+  const auto textsNow = [&] {
+    QStringList texts;
+    for (const auto& facts : alarms->ReadAnnounced(told)) texts << (facts ? facts->activityText : QString("<gone>"));
+    return texts;
+  };
+  const auto expectLateEditRefused = [&](const char* when) {
+    const SaveResult r =
+        save(input("Edited late", QTime(11, 0), QTime(10, 45)), gone, told[0].recordId.toStdString());
+    EXPECT_FALSE(r.saved) << when;
+    EXPECT_EQ(r.problem.kind, ProblemKind::NoSuchReminder) << when;
+    EXPECT_EQ(liveRecords(), QStringList{"Dentist@840#13"}) << when;
+  };
+  EXPECT_EQ(textsNow(), (QStringList{"Gone soon", "Dentist"}));
+  ASSERT_TRUE(deleteReminder(gone).ok());
+  EXPECT_EQ(textsNow(), (QStringList{"<gone>", "Dentist"}));
+  expectLateEditRefused("deleted");
+
+  ASSERT_TRUE(RepairCalendarIndex(engine->env(), state.AppFolder).ok());  // packs
+  ASSERT_EQ(field(gone, "APPT_TEXT"), "Dentist");                         // the place is another's now
+  EXPECT_EQ(textsNow(), (QStringList{"<gone>", "Dentist"}));
+  expectLateEditRefused("packed");
+  // Its own identifier lets the dentist be edited where it is now.
+  const EventInput later = input("Dentist, moved", QTime(16, 0), QTime(15, 30));
+  ASSERT_TRUE(save(later, gone, told[1].recordId.toStdString()).saved);
+  EXPECT_EQ(liveRecords(), QStringList{"Dentist, moved@930#13"});
+  EXPECT_EQ(textsNow(), (QStringList{"<gone>", "Dentist, moved"}));
+}
+
 // A missing, damaged or foreign index met while the program runs is rebuilt and the lookup goes on.
 TEST_F(AlarmServiceTest, ADamagedIndexIsRebuiltOnceAndAFailureIsToldOnce) {
   add("Dentist", QTime(11, 0), QTime(10, 45));
@@ -571,7 +616,7 @@
 // Another program holds the table: lookups, scans and saves give up, write nothing, go on once it is free.
 TEST_F(AlarmServiceTest, WhileAnotherProgramHoldsTheTableNothingIsLostOrWritten) {
   engine->settings().lock_wait_ms = data::kInteractiveLockWaitMs;
-  add("Due", QTime(10, 0), QTime(10, 0));
+  const std::vector<AnnouncedReminder> told = {announcedAs(add("Due", QTime(10, 0), QTime(10, 0)))};
   add("Later", QTime(12, 0), QTime(11, 0));
   const QStringList before = liveRecords();
   testsupport::TableLockHolder holder(data::CalendarPath(state.AppFolder).toStdString());
@@ -580,6 +625,7 @@
   EXPECT_EQ(alarms->nextAlarm(), clock.now());  // the next tick scans, and so looks again
   const EventInput dentist = input("Dentist", QTime(16, 0), QTime(15, 30));
   EXPECT_EQ(save(dentist).problem.kind, ProblemKind::TableBusy);
+  EXPECT_TRUE(alarms->ReadAnnounced(told).empty());  // not known now, which is not "gone"
   speaker.lines.clear();
   for (int n = 0; n < 4; ++n) {
     Problem outcome;
@@ -590,6 +636,9 @@
   holder.release();
   EXPECT_FALSE(holder.guardFired()) << "a wait for the table had no deadline";
   EXPECT_EQ(liveRecords(), before);
+  const auto readAgain = alarms->ReadAnnounced(told);
+  ASSERT_EQ(readAgain.size(), 1u);
+  EXPECT_TRUE(readAgain[0].has_value());
 
   // The first tick after the table is free announces the held-back alarm.
   Problem outcome;
